When the window closes while a document is still loading or its base preview is still rendering, the program blocks until the worker thread stops and says nothing. A slow or stuck worker therefore looks like an unexplained freeze. If a worker keeps the close waiting for two seconds, the console should name it, and report the total wait once it stops. Quick closes should stay silent, and the close must still wait.

`stop_workers()` requests interruption of the load worker and then of the preview worker, and calls `t->wait()` on each without a time limit. Its own comment says that this can take as long as the step the worker is in. During that time the calling thread is blocked and nothing reaches the console. `DocumentLoader`'s destructor is documented to cancel the workers and wait for them, so this is what a user meets as a window that does not close. Someone looking into it cannot tell which of the two threads is responsible.

The unlimited wait itself has to stay. Giving up after a timeout would let a thread outlive the loader, and destroying a `QThread` that still runs is a fatal error in Qt. I therefore split the wait in two: a first `wait()` limited to `QUIET_WAIT_MS`, which is 2000, and, only if that returns false, a console line followed by the same unlimited `wait()`. Printing before every wait would be simpler, but it would add output to ordinary closes where the worker stops at once. Reporting only after the wait would miss the most important case, a worker that never returns, because that line would never be printed.

Take a load worker that needs 300 ms to stop. Today `stop_workers()` waits 300 ms and prints nothing, and the new code does the same, because the limited wait returns true. If it needs 6500 ms, today's code is silent for the whole time. The new code prints "[Load Workers] Still waiting for the document loader to stop after 2000 ms" at about two seconds, and "[Load Workers] The document loader stopped after 6500 ms" at the end, give or take a few milliseconds. If the worker hangs for good, the first line is still there to name it.

The time is measured for each worker from the start of its own wait, not from the start of the close. The preview worker can go on winding down while the loader is being waited for, so its figure covers only the extra delay that it causes. If the loader needs 5000 ms and the preview 6000 ms from the same moment, the preview adds about 1000 ms and stays unreported, which is right because the loader accounts for most of the delay. A worker that ends between the two waits is harmless: the second `wait()` returns immediately and the closing line follows. The loop now needs a name for each thread, so it runs over pairs of thread and name, still skips null pointers and still handles the loader first.

`console_tagged` already writes whole lines even when other threads print, so the report needs no locking of its own. A test should pin down that `stop_workers()` returns only after the thread has finished, and that a worker which stops promptly produces no "Load Workers" line. The slow path needs a worker held for more than two seconds. There I would check the worker's name and the order of the two lines, not the exact milliseconds, since those depend on scheduling.

@@ -17,11 +17,29 @@
 #include "ui/app/load_workers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace brelvik {
 namespace {
+
+// How long a wait for a worker stays silent before the console names the worker.
+constexpr unsigned long QUIET_WAIT_MS = 2000;
+
+// Blocks until the run() of `worker` has returned, however long that takes. A wait longer than
+// QUIET_WAIT_MS is reported while it lasts, so that a worker which never stops is named too, and
+// once more with its full length when it is over.
+void wait_for_worker(QThread& worker, const char* name) {
+    QElapsedTimer waited;
+    waited.start();
+    if (worker.wait(QUIET_WAIT_MS)) return;
+    console_tagged("Load Workers", std::string("Still waiting for the ") + name + " to stop after " +
+                                       std::to_string(QUIET_WAIT_MS) + " ms");
+    worker.wait();
+    console_tagged("Load Workers", std::string("The ") + name + " stopped after " +
+                                       std::to_string(waited.elapsed()) + " ms");
+}
 
 // Starts the emptying of `dir` on the worker threads. Purges run one after another, so a purge left
 // over from an abandoned load can never run into the files of a later one.
@@ -150,13 +168,16 @@
 
 void DocumentLoader::stop_workers() {
     // Interrupted workers stop at their next step; what they deliver goes nowhere.
-    for (QThread* t :
-         {static_cast<QThread*>(load_worker_.data()), static_cast<QThread*>(preview_worker_.data())}) {
+    const std::pair<QThread*, const char*> workers[] = {
+        {load_worker_.data(), "document loader"},
+        {preview_worker_.data(), "base preview renderer"},
+    };
+    for (const auto& [t, name] : workers) {
         if (!t) continue;
         t->requestInterruption();
         // Blocks the calling thread until the worker's run() returns, which can take as long as
-        // the step it is in.
-        t->wait();
+        // the step it is in; a long wait is reported on the console.
+        wait_for_worker(*t, name);
     }
 }
 
